The trace log promises that a line in kAlwaysCategory is written whatever the mask is, but the tests exercise this only with a mask that 0xFFFF already overlaps. A broken exemption would therefore go unnoticed. Please cover it with masks that share no bit with that category, and confirm that such a line is in the file while the log is still open. Trace settings also need cases for masks above 16 bits and for two trailing numbers. A mask of 0 applied through a setting should be shown to leave the trace log active.

MTraceLog has two rules for writing a line: the category shares a bit with the mask, or the category is kAlwaysCategory. The existing mask test opens the log with MLogEvents::kTraceInitialize, which is 1024, and sends 0xFFFF as one of its categories. Since 0xFFFF & 1024 is 1024, that line passes by the first rule alone. The comment above the loop even says that a line is written only when its category shares a bit with the mask, which leaves the second rule out.

The consequence is that the exemption could disappear from Accepts or Trace and this loop would still see its 0xFFFF line. That matters because the exemption exists for lines that must survive any filter, and a support session with a narrow mask is where losing them would hurt. I want a test in which the mask cannot be the reason that the line gets through.

Two masks give me that. With mask 0 nothing can share a bit, so category 0xFFFF is accepted only by the exemption. With mask 0x10000, 0xFFFF & 0x10000 is 0, so the same holds for a mask that is not empty. The first value also guards against an implementation that treats 0 as a special case meaning no filter. In both cases kTraceInitialize must be rejected, because 1024 shares no bit with either mask. A category equal to the mask must be accepted for 0x10000 and rejected for 0, which shows that the ordinary rule still works above the low 16 bits.

I could add another category to the existing loop, but its mask is fixed at 1024, and 0xFFFF would overlap it again. Changing that mask would weaken what the loop already shows about 1024 and 1025. A separate test is clearer, and the loop keeps its values. Its comment does need correcting, so that it says why 0xFFFF passes there and points to the test that covers the exemption.

The new test asks Accepts and also looks at the file, because the two could disagree. It traces a kTraceInitialize line first and a kAlwaysCategory line second, then expects exactly one newline and an ending of "] always\n". If the first line leaked through, the newline count would be 2. The file is read before Close, since the class promises that each line goes to the file at once so that a crash loses nothing. Reading after Close would let a buffered write pass. Each mask gets its own file, so the count does not depend on the previous round.

The setting parser has a related gap. The masks in its nearby cases are small, such as 1024 and 0x401, or are the default for a setting without a number. I add "/tmp/t.txt:0x10000", which must give 0x10000, and "/tmp/t.txt:0xFFFFFFFF", which must give kAllCategories. A parser that went through a 16-bit or a signed 32-bit type would fail at least one of them. I also add "/tmp/t.txt:1024:2": only the part after the last colon is the mask, so the path is "/tmp/t.txt:1024" and the mask is 2.

A mask of 0 is also easy to confuse with switching the log off. The parser test already has a setting that ends in ":0", but that only shows the parsed value. In the environment test I therefore apply "trace.txt:0" to the global logs and expect the trace log to be active with mask 0. I pass the same event path again instead of an empty one. Otherwise the event log would already be off before the final Apply with two empty strings, and the check after that call would no longer prove anything about it.

All of these expectations come from the documented behaviour of MTraceLog and MLogSetup, so they should hold without any change to the program. I leave out settings whose meaning is less certain, such as a bare "0x" after the colon, because the result there probably depends on how Qt parses the number. The final Apply still switches both global logs off, so the extra step leaves no state behind for other tests.

@@ -31,8 +31,9 @@
     EXPECT_FALSE(QFile::exists(path));
 
     ASSERT_TRUE(trace.Open(path, MLogEvents::kTraceInitialize));
-    // The expected output keeps 1024, 1025 and 0xFFFF but not 1 or 0: a line is written only when
-    // its category shares a bit with the mask given to Open.
+    // The expected output keeps 1024, 1025 and 0xFFFF but not 1 or 0: the first three share a bit
+    // with the mask given to Open, the other two do not. 0xFFFF passes by its bits here;
+    // AlwaysCategoryIgnoresMask covers its exemption from the mask.
     for (uint32_t category : {1024u, 1u, 0u, 1025u, 0xFFFFu}) {
         trace.Trace(QString::number(category), category);
     }
@@ -59,6 +60,31 @@
     EXPECT_EQ(texts, QStringList({"1024", "1025", "65535", "1"}));
 }
 
+TEST(TraceLog, AlwaysCategoryIgnoresMask) {
+    QTemporaryDir dir;
+    MTraceLog trace;
+    // Neither mask shares a bit with kAlwaysCategory (0xFFFF), so only the exemption of that
+    // category can let its line through.
+    for (uint32_t mask : {0u, 0x10000u}) {
+        const QString path = dir.filePath(QString::number(mask));
+        ASSERT_TRUE(trace.Open(path, mask));
+        EXPECT_EQ(trace.Mask(), mask);
+        EXPECT_TRUE(trace.Accepts(MTraceLog::kAlwaysCategory)) << mask;
+        EXPECT_FALSE(trace.Accepts(MLogEvents::kTraceInitialize)) << mask;
+        EXPECT_EQ(trace.Accepts(mask), mask != 0) << mask;
+        trace.Trace("filtered", MLogEvents::kTraceInitialize);
+        trace.Trace("always", MTraceLog::kAlwaysCategory);
+
+        // Read before Close: each line goes to the file at once.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_EQ(written.count('\n'), 1) << mask;
+        EXPECT_TRUE(written.endsWith("] always\n")) << mask;
+        trace.Close();
+    }
+}
+
 TEST(LogSetup, TraceSpecSplitsPathAndMask) {
     // The mask follows the last colon only when that part is a number, in decimal or with 0x;
     // otherwise the whole setting is the path and every category is traced. In "/tmp/a:1/t.txt:0",
@@ -69,6 +95,11 @@
         {"/tmp/t.txt:0x401", "/tmp/t.txt", 0x401},
         {"/tmp/a:b/t.txt", "/tmp/a:b/t.txt", MTraceLog::kAllCategories},
         {"/tmp/a:1/t.txt:0", "/tmp/a:1/t.txt", 0},
+        // Masks use all 32 bits.
+        {"/tmp/t.txt:0x10000", "/tmp/t.txt", 0x10000},
+        {"/tmp/t.txt:0xFFFFFFFF", "/tmp/t.txt", MTraceLog::kAllCategories},
+        // Only the last of two numbers is the mask; the other one belongs to the path.
+        {"/tmp/t.txt:1024:2", "/tmp/t.txt:1024", 2},
     };
     for (const auto& [setting, path, mask] : cases) {
         const auto t = MLogSetup::ParseTraceSetting(QString::fromUtf8(setting));
@@ -92,6 +123,11 @@
     EXPECT_EQ(MEventLog::Global().Path(), events);
     EXPECT_TRUE(MTraceLog::Global().IsActive());
     EXPECT_EQ(MTraceLog::Global().Mask(), 0x400u);
+    // A mask of 0 only filters lines; it does not switch the trace log off.
+    MLogSetup::Apply(events, dir.filePath(QStringLiteral("trace.txt:0")));
+    EXPECT_TRUE(MEventLog::Global().IsActive());
+    EXPECT_TRUE(MTraceLog::Global().IsActive());
+    EXPECT_EQ(MTraceLog::Global().Mask(), 0u);
     // Empty paths switch both global logs off, which also keeps this test's settings from reaching
     // other tests.
     MLogSetup::Apply(QString(), QString());
